Only copy_file is checked for what happens when writing breaks off half-way. A move from RAM to flash that is cut short is not covered, although losing the source there would lose an OEM package, and neither is a cut write_file_atomic. The refusals of a missing source and of a link are tried only against a target that does not exist yet. Please cover these cases, checking that the old target survives and that cut writes leave no temporary. The existing half-way check should also stop passing when its child process could not be started.

The contract in files.h makes the same promise for all three writers: a failure returns -1 and the target stays as it was, and for write_file_atomic and copy_file no temporary stays behind. The half-way test exercises this only for copy_file. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 65536 and lets the child exit with 0 when copy_file returns -1. Nothing comparable runs move_file or write_file_atomic into that limit, so a regression in either would probably go unnoticed here.

The move matters most, because it is the operation that removes its source. According to files.h, a move across file systems is a copy_file followed by the removal of from. If that order were ever broken, or the result of the copy ignored, a failed move would destroy the only complete package. The test therefore has to look at from as well as at to, and it has to compare the content of from, since mere existence would not reveal a truncated source.

The existing test also has a weakness of its own. It never looks at whether fork failed. Suppose fork returns -1: waitpid(-1, &status, 0) then has no child to wait for and fails, and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. The target still reads "old", its folder holds one entry and the source exists, because no copy was ever attempted. The whole test is green without having tested anything.

Three tests now need the same child, so I move the fork, the limit and the wait into one helper, fails_at_size_limit, which takes the operation as a std::function<int()>. It returns true only if the child was started, was waited for, exited normally and reported -1. With fork returning -1 it returns false, and the expectation fails with "the copy did not fail". That message is not exact for a fork failure, but a red test is the right outcome. The alternative of repeating the fork block in each test would leave three places in which to get the pid check wrong.

I keep the limit inside a child instead of setting it in the test process and restoring it afterwards. The hard limit is lowered together with the soft one, and an unprivileged process cannot raise it again, so later tests in the same binary would be stuck with 64 KiB. Leaving through _exit also keeps the child from running the rest of the test program. Both properties exist in the present block and carry over unchanged.

For ordinary input the copy test behaves as before. Its source is 1 << 20 bytes, which is 1048576, against a limit of 65536, so the copy can write at most one sixteenth before a write fails. copy_file returns -1, the child exits with 0, and both the present expression and the new helper give true. If copy_file wrongly returned 0, the child would exit with 1 and both would give false. The difference lies only in the cases where the child is missing or cannot be waited for.

The move test needs a source on another file system, because otherwise move_file can simply rename and never writes any data, so the size limit would not matter. I take /dev/shm as the source side and skip when it is absent or when device_of gives the same number for it and the temporary root. The file name contains the process id, so parallel runs do not collide. The source lies outside the TempRoot, which cleans up only its own folder, so the test removes it at the end. The target is prepared before the source, so a failed preparation of the target leaves nothing in /dev/shm.

write_file_atomic gets two cases in one test. With an existing target holding "old", the cut write has to leave that content and one entry in the folder. With a path that does not exist yet, "as it was" means that it still does not exist, so the folder has to hold that same single entry afterwards. The second case catches a partial file appearing under the final name, which the first case by itself would not show for a new file.

The refusal test currently ends by checking that /to was not created. This says nothing about a target that is already there, for example if an implementation unlinked or truncated it before looking at the source. I write "old" to /to after that check and repeat both refused calls: the move from /none and the copy from /link. Both must return -1 again and /to must still read "old". read_file gives an empty string for an absent file, so comparing with "old" also catches a target that was deleted.

All expectations follow from the contract in files.h, so they should hold with the present implementation. The one inference is that a failed cross-device move keeps from: the header states it only indirectly, through the removal coming after the copy. I avoid checking the mode of files written by write_file_atomic, because the header does not say how the mode given combines with the umask. The opening comment of the test source has to mention moves and atomic writes too, as it currently speaks only of copies that fail half-way.

@@ -1,5 +1,6 @@
-// move_file across file systems and copies that fail half-way.
+// move_file across file systems, and copies, moves and atomic writes that fail half-way.
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,25 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs action in a child whose files cannot grow past 64 KiB.  True only when the child ran, exited
+// by itself and action returned -1 in it.
+bool fails_at_size_limit(const std::function<int()> &action)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write over the limit fails with an error instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(action() == -1 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // RAM (/dev/shm) to the build tree, as an OEM package goes from /tmp to flash.
@@ -56,6 +76,24 @@
     EXPECT_EQ(entries(target.at("/dest")), 1u) << "a temporary was left";
 }
 
+// A move that is cut while it copies must lose neither the source nor the old target.
+TEST(MoveFile, AcrossFileSystemsFailingHalfWayKeepsBoth)
+{
+    TempRoot target;
+    if (!fs::is_directory("/dev/shm") || device_of("/dev/shm") == device_of(target.path()))
+        GTEST_SKIP() << "no second file system here";
+    const std::string from = "/dev/shm/nvr_move_cut_" + std::to_string(getpid());
+    const std::string to = target.at("/out/target"), big(1 << 20, 'm');
+    fs::create_directories(target.at("/out"));
+    ASSERT_TRUE(write_file(to, "old"));
+    ASSERT_TRUE(write_file(from, big));
+    EXPECT_TRUE(fails_at_size_limit([&] { return move_file(from, to); })) << "the move did not fail";
+    EXPECT_TRUE(read_file(from) == big) << "the source was lost or changed";
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(entries(target.at("/out")), 1u) << "a temporary was left";
+    fs::remove(from);
+}
+
 // The copy is cut by the file size limit half-way: the target keeps its old
 // content and no temporary is left.
 TEST(MoveFile, CopyFailingHalfWayLeavesNothing)
@@ -65,23 +103,27 @@
     fs::create_directories(root.at("/out"));
     ASSERT_TRUE(write_file(from, std::string(1 << 20, 'b')));
     ASSERT_TRUE(write_file(to, "old"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        // With SIGXFSZ ignored, a write over the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 64 KiB limit against a 1 MiB source makes the copy fail part-way.
-        rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when copy_file reports the failure as -1.
-        _exit(copy_file(from, to, 0644) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not fail";
+    // A 64 KiB limit against a 1 MiB source makes the copy fail part-way.
+    EXPECT_TRUE(fails_at_size_limit([&] { return copy_file(from, to, 0644); }))
+        << "the copy did not fail";
     EXPECT_EQ(read_file(to), "old");
     EXPECT_EQ(entries(root.at("/out")), 1u) << "a temporary was left";
     EXPECT_TRUE(fs::exists(from));
+}
+
+// The same cut for data from memory, over an old file and under a new name.
+TEST(WriteFileAtomic, FailingHalfWayLeavesFolderAsItWas)
+{
+    TempRoot root;
+    const std::string old_file = root.at("/out/old"), new_file = root.at("/out/new");
+    const std::string big(1 << 20, 'w');
+    fs::create_directories(root.at("/out"));
+    ASSERT_TRUE(write_file(old_file, "old"));
+    EXPECT_TRUE(fails_at_size_limit([&] { return write_file_atomic(old_file, big, 0644); }));
+    EXPECT_TRUE(fails_at_size_limit([&] { return write_file_atomic(new_file, big, 0644); }));
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_FALSE(fs::exists(new_file));
+    EXPECT_EQ(entries(root.at("/out")), 1u) << "a temporary was left";
 }
 
 TEST(MoveFile, MissingSourceOrLinkIsRefused)
@@ -93,4 +135,9 @@
     // copy_file refuses a symbolic link as its source, even though the link's target exists.
     EXPECT_EQ(copy_file(root.at("/link"), root.at("/to"), 0644), -1);
     EXPECT_FALSE(fs::exists(root.at("/to")));
+    // A target that is already there survives the same refusals.
+    ASSERT_TRUE(write_file(root.at("/to"), "old"));
+    EXPECT_EQ(move_file(root.at("/none"), root.at("/to")), -1);
+    EXPECT_EQ(copy_file(root.at("/link"), root.at("/to"), 0644), -1);
+    EXPECT_EQ(read_file(root.at("/to")), "old");
 }
